In CHALLENGE, each stage background is picked independently of the ones before it. The same picture can therefore come up twice in a row, and some of the 28 can stay unseen for a long time while others keep returning.

CHALLENGE should go through all 28 backgrounds in random order before any of them returns, and then start over in a new random order. A background should also not appear twice running where one round of 28 meets the next. The choice must still leave the replays' random stream untouched, and the other game modes should choose as they do today.

In the `kGameChallenge` case, `ChooseStageBG` sets `number` to `std::rand() % kStageBgCount`. Nothing is remembered between calls, so every call has the same 1 in 28 chance of returning the number it returned last time. Over a series of 28 choices, some numbers will almost certainly come up more than once and others will be missing. For a choice that is only decoration, variety is the whole point, and an independent draw gives less of it than the 28 pictures allow.

The smallest remedy would be to remember the last number and draw again when it repeats. That removes the immediate repeat, but A, B, A, B would still be possible and a picture could still stay away indefinitely. A deck solves both problems: all 28 numbers are laid out once, each choice takes one of those still left, and the deck starts again when it is empty. I could also track the numbers already given in a bit mask, but then each choice has to count and search for the n-th free bit. With an array, a swap does the same work.

The deck is a `uint8_t` array of `kStageBgCount` entries together with a count of how many are still to come. The entries below the count are the ones left in this pass, and the entries from the count upwards have been given. A choice picks an index below the count, lowers the count and swaps the picked entry into the freed position. Every remaining number is equally likely, and each choice still makes exactly one `std::rand()` call, as it does now.

The boundary between two passes needs care, because a freshly refilled deck could give the number that ended the previous pass. The last draw of a pass has only index 0 to choose from, so the number just given always lies in entry 0 when the count reaches 0. On the next call I swap that entry to the end of the array and draw from the first 27 entries only. The normal swap then puts the held-back number into the position of the picked one, so it is available again from the second draw of the new pass. No separate variable for the last number is needed.

Suppose the generator yields 5 three times at the start of the program. The present line gives 5, 5, 5. With the deck, the first draw is 5 modulo 28 and returns 5, and entry 5 now holds 27. The second draw is 5 modulo 27 and returns 27, which leaves 26 in entry 5. The third is 5 modulo 26 and returns 26. The very first choice of a run therefore matches the present formula, while later ones depend on what has already been given.

The generator has to stay the platform's. The existing comment says that this keeps the replays' stream untouched, and `Random()` must not be called here. For the same reason I leave the 2P BATTLE case alone: it takes its number from one `Random()` draw, and I see no need to touch a draw on the stream that replays depend on.

The deck lives for the whole run of the program and is not reset when a new game begins, so a second CHALLENGE game continues with pictures the first did not reach. Every CHALLENGE call of `ChooseStageBG` takes one entry, whoever makes it. The whole-screen picture code of the 16-bit build calls the same function, so it gets the same behaviour. One consequence is that reseeding with `std::srand` alone no longer fixes the result, because the position in the deck counts too. A test that expects an exact number from a seed would have to allow for that.

A test should therefore not assume that it starts at the beginning of a pass. Any 55 consecutive CHALLENGE choices contain one whole pass, so all 28 numbers must occur among them. No two neighbouring choices may be equal, which is worth checking over several passes so that the boundary is crossed. `GetRandomState()` should read the same before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "kezlib/KezReport.h"
 #include "src/base/GameBuild.h"
@@ -20,12 +21,41 @@
 // for DrawStageBG to run. In the 16-bit build selecting and drawing pass to the whole-screen
 // picture code. The helpers at the end free texture slots, turn points and blend colour tables for
 // the backgrounds.
+//
+// CHALLENGE takes its numbers from a shuffled deck, so that all backgrounds are seen before one
+// returns; the deck is kept for the whole run of the program, across games.
 constexpr const char* kSource = "src\\StageBG";
 
 void (*s_currentFrame)() = nullptr;
 
+// The deck of CHALLENGE: the first s_challengeLeft entries are still to come in this pass, the
+// others have been given. -1 until the deck is laid out by the first draw.
+uint8_t s_challengeDeck[kStageBgCount];
+int s_challengeLeft = -1;
+
 int NumberFromTable(const uint8_t* table, int size, int position) {
     return position >= 0 && position < size ? table[position] : -1;
+}
+
+// The next number of the deck, by one draw from the platform's generator.
+int DrawChallengeNumber() {
+    uint8_t* deck = s_challengeDeck;
+    int choices = s_challengeLeft;
+    if (choices < 0) {
+        for (int i = 0; i < kStageBgCount; ++i) deck[i] = static_cast<uint8_t>(i);
+        s_challengeLeft = kStageBgCount;
+        choices = kStageBgCount;
+    } else if (choices == 0) {
+        // The number given last lies in entry 0. It goes to the end and is left out of this one
+        // draw, so that it does not come twice running; the swap below brings it back in.
+        std::swap(deck[0], deck[kStageBgCount - 1]);
+        s_challengeLeft = kStageBgCount;
+        choices = kStageBgCount - 1;
+    }
+    const int pick = std::rand() % choices;
+    --s_challengeLeft;
+    std::swap(deck[pick], deck[s_challengeLeft]);
+    return deck[s_challengeLeft];
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
             break;
         case kGameChallenge:
             // A decoration: the platform's generator, so that the replays' stream is untouched.
-            number = std::rand() % kStageBgCount;
+            // Each number comes once before any returns.
+            number = DrawChallengeNumber();
             break;
         default:
             break;
